The batch password page tests put one wrong login among good ones only on the simulated HTTP devices. Cover the same mix on the network SDK road: the device that accepts the login gets the new password, and the one that refuses it keeps its own.

The slot list has batchOnSimulatedDevicesWithOneWrongLogin and batchWhoseLoginsAllFailEndsByCompletion, and as their names suggest, both are about refused logins; the first is explicitly about the simulated HTTP devices. For the network SDK road, the neighbouring slot moreDevicesThanPoolThreadsStayBusyUntilLoggedOut is about load, not about refusal. A regression in which one refused SDK login stalls the batch, or in which the refused device is reported as done, could therefore probably pass unnoticed.

I want a test of its own rather than more checks in the load test. That test is about more devices than the pool has threads, and a refused login in it would blur what a failure means. Edition 20 already gives the network SDK road there, so I use the same edition. ListKQNetDevices gives every device the same password, so I list two devices with kLogin and then replace the second stand-in entry through AddDevice, which replaces a device with the same address. The listed DeviceInfo objects stay as they are, and only the password that the stand-in expects differs.

The batch enters kLogin and the new password N3wPass8. At 10.0.7.1 the login matches, so the stand-in must hold N3wPass8 afterwards. At 10.0.7.2 the stand-in expects 0therS3cr3t, so the login is refused and the password must still be 0therS3cr3t. Today the load test enters this same pair of inputs, but only on devices that all accept the login; with the new slot, both outcomes are checked within a single batch. N3wPass8 has eight characters on purpose, because a longer password could be refused for its length and hide what the test is about.

The page must also leave busy mode although one login fails, so I drive it with TickUntilIdle and then check that no device is still in work. The idle period is set to kNeverElapses, so the page's own timer does not interfere. For the refused device I only require a status other than StatusDone. The exact code that the SDK road assigns is probably StatusLoginFailed, but that still has to be checked, and the unchanged password is the stronger evidence anyway.

@@ -95,6 +95,7 @@
     void refusedActionsQueueNothing();
     void batchOnSimulatedDevicesWithOneWrongLogin();
     void batchWhoseLoginsAllFailEndsByCompletion();
+    void sdkBatchWithOneWrongLoginChangesOnlyTheOther();
     void moreDevicesThanPoolThreadsStayBusyUntilLoggedOut();
     void addressColumnOpensHttp();
     void sdkPasswordLongerThanTheDeviceFieldNamesItsWidth_data();
@@ -437,6 +438,29 @@
     QVERIFY(page->PendingDevices().isEmpty());
 }
 
+void ChangePasswordTest::sdkBatchWithOneWrongLoginChangesOnlyTheOther()
+{
+    m_rig = std::make_unique<PageRig>(20);  // the network SDK road
+    QVERIFY(m_rig->IsValid());
+    auto* page = m_rig->MakePage<ChangePassword>();
+    page->SetIdlePeriod(kNeverElapses);
+    const QList<DeviceInfo*> devices = m_rig->ListKQNetDevices({"10.0.7.1", "10.0.7.2"}, kLogin);
+    // The second holds another login password than the batch enters.
+    kqnet_testing::AddDevice(kqnet_testing::MakeDevice("10.0.7.2", "0therS3cr3t"));
+    page->RefreshDeviceTable();
+    PageRig::Check(page->Model(), devices);
+    Ui_ChangePassword* ui = page->Form();
+    ui->m_pEditPassword->setText(kLogin);
+    ui->m_pEditNewPWD->setText("N3wPass8");
+    ui->m_pEditConfirmPWD->setText("N3wPass8");
+    ui->m_pBtnModify->click();
+    QVERIFY(TickUntilIdle(page));
+    QVERIFY(!InWork(devices));
+    QCOMPARE(kqnet_testing::FindDevice("10.0.7.1")->password, std::string("N3wPass8"));
+    QCOMPARE(kqnet_testing::FindDevice("10.0.7.2")->password, std::string("0therS3cr3t"));
+    QVERIFY(devices[1]->Status() != int(StatusDone));
+}
+
 void ChangePasswordTest::moreDevicesThanPoolThreadsStayBusyUntilLoggedOut()
 {
     m_rig = std::make_unique<PageRig>(20);  // the network SDK road
